Opening a port can report success for a line that is already lost. If the device fails while `open` discards the waiting input, the port is closed again behind the caller's back. `open` still returns no error, and the failure report is dropped as belonging to an older line. If discarding fails for another reason, `open` also succeeds, with stale input possibly left waiting.

`open` should succeed only when the line is ready for use. Otherwise it should return the failure, leave the port closed and keep the previous line settings. `probe` should behave as it does today.

The weak spot is the short stretch in `open` after `tryOpen` has succeeded. At that point `port_` is open and locked, but `open` still has to discard waiting input and do its bookkeeping. It calls `port_.clear(QSerialPort::Input)` and ignores the result. The `SerialDevice` interface promises that waiting input is discarded, so a failure there is a failure of the open itself.

Ignoring the result would be a small matter if nothing else happened, but `QSerialPort` also emits `errorOccurred` when the call fails. The slot `onErrorOccurred` checks `port_.isOpen()` and `isLineFailure(error)`, and calls `failLine` when both hold. Its comment says that failures of an open or probe are returned by those calls. That is not true for this step, because the port is already open by then and the error passes the check.

`failLine` then does what is right for a line in use. It saves the code and the words, closes the port and queues a report that carries the current `session_`. Control returns to `open`, which knows nothing of this, sets `path_`, increments `session_` and returns `std::nullopt`. The header describes `session_` as a count of opens by which a late report of an old line is dropped, so this report is dropped too.

Take an `open` for "9600,N,8,1" with `session_` at 4 and `lineFailed_` false, where the adapter disappears just before the input is cleared and Qt gives `ResourceError`. Today the report is queued with 4, `session_` becomes 5, and the caller gets no error although `isOpen()` is false. Nothing tells the caller about the loss afterwards. With the new lines the same call returns a `SerialError`, `session_` stays at 4 and no report is queued.

A second input shows the milder form. Suppose clearing fails with `UnknownError`, which `isLineFailure` presumably does not count, since line failures are resource, read and write errors. Today `open` returns `std::nullopt` with the port open, and bytes from before the open may still be waiting and be read as the answer to the first request. With the new lines this open is refused as well. That is a visible change for a caller, and it follows from the promise about waiting input.

The smallest remedy would be to test the result of `clear` and return an error from there. That is not enough by itself, because `errorOccurred` is emitted inside `clear`, before `open` sees the result. The caller would then get the returned error and, since a refused open does not increment `session_`, a queued line failure for the same event. So the port has to be silent while it is being opened.

I also considered moving `++session_` and `lineFailed_ = false` ahead of the clearing. The report would then carry the new number and be delivered, but `open` would still return success for a closed port. A caller that shows the port as open would have to take that back a moment later. A failure that is known before `open` returns belongs in its return value.

There are now two steps that can refuse, and each needs the same undoing: close the port if it is open, then put the earlier line settings back. Today the restoring is written by hand for the `tryOpen` failure, and the closing sits inside `tryOpen` and again in `probe`. I prefer one small scoped class, `OpenAttempt`, that blocks the signals of the port, remembers its settings and undoes everything in its destructor unless `keep` has been called. A later step in the opening sequence then gets the same treatment without extra code.

The order inside that class matters. The destructor body runs before the members are destroyed, so the `QSignalBlocker` still holds while the port is being closed and the settings are put back. The closing comes before the restoring, so the old settings are never applied to a device that is open. Blocking the signals loses no data notification either, since `open` does not run the event loop and `readyRead` comes from there.

`tryOpen` no longer has to close the port when `lockDevice` finds another holder. It returns the same number and the same cause, and the attempt in the calling function closes the port as that function returns. Since this leaves `tryOpen` with a port that may still be open after a refusal, its comment has to say who closes it.

`probe` fits the same class by never calling `keep`. The result of `tryOpen` is computed first, then the destructor closes the port that was probed. Restoring the settings changes nothing there, because `probe` does not alter them after the attempt begins. When a line is in use, the attempt is made on `scratch`, so the signals of `port_` are not blocked and a loss of the line in use is still noticed. `scratch` is declared before the attempt and therefore outlives it.

For the error value I use `openFailure`, as `tryOpen` does, so that a caller sees the numbers it knows from any other refused open. `lineFailure` would describe the loss in plainer words, but it is meant for a line that was already handed over. I leave out the search for a holder in this step, because the device is open and locked by this very object, and the search could name this program as the one in the way.

Settings deserve an example as well. If the last good open used "19200,E,8,1" and a new one asks for "9600,N,8,1" but fails while clearing, a following `probe` should still use 19200 baud with even parity. Today the restoring happens only when `tryOpen` fails, so the port would keep 9600 and no parity. The attempt restores them for both refusals. After a successful open the new settings stay, because `keep` has been called by then.

Tests should pin down that a refused open leaves `isOpen()` false, returns its error once and delivers no `lineFailed` of its own, and that a later failure on a successfully opened line is still reported once. A busy device exercises the shared undoing, both through `open` and through `probe`. A failure exactly between opening and clearing is hard to provoke with a real device or a pseudo-terminal. That step probably needs a check by reading, or a test that can interpose the system call.

@@ -4,6 +4,8 @@
 #include "serial/LineSettings.h"
 #include "serial/OpenFailure.h"
 #include "serial/PortLock.h"
+
+#include <QSignalBlocker>
 
 namespace eload {
 
@@ -18,6 +20,42 @@
 QString busyCause(const std::optional<PortHolder>& holder, const QString& fallback)
 {
     return holder ? QStringLiteral("held by %1").arg(holder->text()) : fallback;
+}
+
+// One attempt to open a port. Its signals are blocked meanwhile: a failure is
+// returned by the call, never taken for the loss of a line in use. Unless
+// kept, the port is closed again at the end, with the line settings it had.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(QSerialPort& port)
+        : port_(port), quiet_(&port), previous_(lineSettingsOf(port))
+    {
+    }
+
+    ~OpenAttempt()
+    {
+        if (kept_) return;
+        if (port_.isOpen()) port_.close();
+        applyLineSettings(port_, previous_);
+    }
+
+    // The port stays open, with the settings it was opened with.
+    void keep() { kept_ = true; }
+
+private:
+    QSerialPort& port_;
+    const QSignalBlocker quiet_; // holds until the destructor has closed the port
+    const LineSettings previous_;
+    bool kept_ = false;
+};
+
+// Input that waited in the driver answers nothing sent on the new line. A
+// port that cannot discard it is not ready for use, although it opened.
+// No holder is looked for: the device is locked by this program by now.
+std::optional<SerialError> discardInput(QSerialPort& port, const QString& path)
+{
+    if (port.clear(QSerialPort::Input)) return std::nullopt;
+    return openFailure(port.error(), port.errorString(), path, accessDenied(path));
 }
 
 bool isLineFailure(QSerialPort::SerialPortError error)
@@ -35,7 +73,8 @@
 }
 
 // QSerialPort takes the lock file; the flock on the device keeps out a
-// program that holds it under another name, or as root.
+// program that holds it under another name, or as root. When the flock is
+// refused the port is still open; the caller's OpenAttempt closes it.
 std::optional<SerialError> QtSerialDevice::tryOpen(QSerialPort& port, const QString& path)
 {
     port.setPortName(path);
@@ -44,12 +83,10 @@
         if (e.number == SerialError::kPortInUse) e.cause = busyCause(findHolder(path), e.cause);
         return e;
     }
-    if (std::optional<PortBusy> busy = lockDevice(int(port.handle()), path)) {
-        port.close();
+    if (std::optional<PortBusy> busy = lockDevice(int(port.handle()), path))
         return SerialError{SerialError::kPortInUse,
                            busyCause(busy->holder, QStringLiteral("locked by another program")),
                            {}};
-    }
     return std::nullopt;
 }
 
@@ -62,9 +99,9 @@
     QSerialPort scratch;
     QSerialPort& probing = port_.isOpen() ? scratch : port_;
     if (&probing == &scratch) applyLineSettings(scratch, lineSettingsOf(port_));
-    if (std::optional<SerialError> e = tryOpen(probing, path)) return e;
-    probing.close();
-    return std::nullopt;
+    // Never kept: whatever the outcome, the probed port is closed on return.
+    const OpenAttempt attempt(probing);
+    return tryOpen(probing, path);
 }
 
 std::optional<SerialError> QtSerialDevice::open(int port, const QString& settings)
@@ -76,14 +113,14 @@
     if (path.isEmpty()) return noDevice(port);
     close();
 
-    // A refused open leaves the settings of the last good one for the next probe.
-    const LineSettings previous = lineSettingsOf(port_);
+    // A refused open leaves the settings of the last good one for the next probe,
+    // and the port closed, whichever step refuses.
+    OpenAttempt attempt(port_);
     applyLineSettings(port_, *wanted);
-    if (std::optional<SerialError> e = tryOpen(port_, path)) {
-        applyLineSettings(port_, previous);
-        return e;
-    }
-    port_.clear(QSerialPort::Input);
+    if (std::optional<SerialError> e = tryOpen(port_, path)) return e;
+    if (std::optional<SerialError> e = discardInput(port_, path)) return e;
+    // The line is ready; a failure from here on is the loss of a line in use.
+    attempt.keep();
     path_ = path;
     ++session_;
     lineFailed_ = false;
@@ -111,7 +148,8 @@
 
 void QtSerialDevice::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    // Failures of an open or probe are returned by those calls.
+    // Failures of an open or probe are returned by those calls, which block the
+    // port's signals meanwhile; only those of a line in use matter here.
     if (port_.isOpen() && isLineFailure(error)) failLine();
 }
 
@@ -121,7 +159,9 @@
     lineFailed_ = true;
     const QSerialPort::SerialPortError code = port_.error();
     const QString cause = port_.errorString();
-    // Closing stops the notifiers, which would otherwise fire without end.
+    // Closing stops the notifiers, which would otherwise fire without end. The
+    // report carries this line's own number: open() has counted the line before
+    // any failure of it can come here.
     port_.close();
     QMetaObject::invokeMethod(
         this, [this, code, cause, session = session_] { reportLineFailure(code, cause, session); },
